The move latency benchmark matches a program's sent moves with the peer's applied moves purely by their position in the two lists. If a single send or apply is missing, every later move in that direction is compared with the wrong one. Most are then thrown away, and any that happen to name the same cell yield a false latency. Surplus entries at the end go unmentioned.

A missing entry should cost only its own move, and the remaining moves should still be measured correctly. The closing remark should say how many sends had no apply and how many applies had no send.

The loop in `main` takes the sends of one program and the applies of its peer and compares `sends[i]` with `applies[i]`. That is correct only while both lists hold exactly the same moves. The check on `cell` notices a disagreement, but its `continue` advances both lists together, so a shift of one place is never recovered within that direction.

The damage goes beyond a smaller sample. After a shift, two entries at the same index can still carry the same cell, because a player can probably choose one cell more than once, and the run consists of many rematches. Such a pair passes the check, and the subtraction then spans two different moves. The result may be far too large, or negative if the apply belongs to an earlier move. Either one goes into `moves` and can distort the maximum and the upper percentiles, which are the figures most sensitive to a few wrong values.

Here is an example with one apply missing. The sends are "23" at 1000000 ns, "45" at 2000000 ns and "45" at 3000000 ns, and the applies are "45" at 2060000 ns and "45" at 3050000 ns. The present loop runs twice. Index 0 compares "23" with "45" and increments `mismatched`. Index 1 compares "45" with "45" and records 3050000 minus 2000000, which is 1050.0 us. The third send is beyond `std::min` of the two sizes, so it is neither measured nor counted. The correct answer is 60.0 us and 50.0 us, with one send that was never applied.

The stamps already carry what is needed for a sound pairing: a cell and a time on a clock that both programs share. I merge the sends and applies of one direction into a single list ordered by time and walk through it once, remembering for each cell the send that still waits for its apply. An apply takes the waiting send of its cell. If there is none, it is a lone apply. In the example, "23" stays waiting to the end and counts as one lone send, while the two "45" sends give 60.0 us and 50.0 us.

A smaller fix would keep the two indices and, on a mismatch, skip ahead in one list until the cells agree again. I decide against it because the cells alone do not say which list lacks an entry, and a repeated cell could make the loop settle on the wrong offset. In the example, skipping the "23" send works, but a missing "45" send followed by another "45" send would look like agreement straight away. The times settle this without guessing.

Two sends of one cell with no apply between them need a decision. I count the earlier one as lone and let the later one wait, so that a missing apply cannot stretch a latency across to the next use of the cell. This assumes that a player does not send the same cell again before the peer has applied the first move. That probably holds, since the peer would normally have to answer in between, but it is a property of the game that I take as given here.

Equal times matter too, because a send and its apply could in principle show the same nanosecond value. The merged entries are tuples of time, an apply flag and the cell, so at equal times `false` sorts before `true` and the send comes first. The pair then gives 0.0 us instead of two lone entries. An apply earlier than the send of its cell can no longer pair with it, so a latency cannot be negative. That fits the definition of the measurement, which starts when the line is handed to the socket.

The remark at the end has to change with the pairing. A single count of moves that "did not pair up" hides which side is short, and today it misses the surplus tail altogether. With one send "23" and the applies "23" and "45", the present loop compares only the first entries and says nothing about "45". The new walk reports one apply without a send. I therefore keep two counters and print both numbers when either is above zero. When everything pairs, the remark stays absent, as it does now.

In a complete run, each apply follows its own send and precedes the next send of that cell, so the walk forms the same pairs as the index comparison, with the same division by 1000.0. The order in which pairs are collected differs at most in ways that do not matter, because each entry still carries its send time as its first member. The cost is one sort and a small map per direction, after both programs have finished, so it cannot influence the measured times.

A test should pin down four inputs: complete lists, a missing apply in the middle, a missing send in the middle, and one cell sent twice with only the second apply present. The first should give no lone entries. The second should give the values from the example above. The third should give one lone apply and leave the later latencies intact. The last should give one lone send and the short latency of the second move. The comment at the top of the program should also state the pairing rule, since it decides what the printed figures mean.

@@ -6,7 +6,9 @@
 // play rematch after rematch with zero-length animation frames, each
 // printing the monotonic time of every move line it sends and of every move
 // it applies. The monotonic clock is one for all processes of the machine,
-// so the two programs' times can be subtracted.
+// so the two programs' times can be subtracted. An apply belongs to the
+// latest send of its cell before it; a send or an apply without its partner
+// is counted and left out of the latencies.
 //
 // Usage: move_latency [path/to/morvane_bot] [moves]
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -68,6 +71,43 @@
     if (std::regex_match(line, m, pattern)) out.push_back({m[1].str(), std::stoll(m[2].str())});
   }
   return out;
+}
+
+// The moves of one direction that paired up, as (send time, latency in us),
+// and how many sends and applies found no partner.
+struct Pairing {
+  std::vector<std::pair<long long, double>> moves;
+  std::size_t loneSends = 0;
+  std::size_t loneApplies = 0;
+};
+
+// Walks the sends and the peer's applies in the order of their times, so
+// that a missing line costs its own move and does not shift the later ones.
+Pairing pairUp(const std::vector<Stamp>& sends, const std::vector<Stamp>& applies) {
+  // (time, is an apply, cell): at equal times the send sorts first.
+  std::vector<std::tuple<long long, bool, std::string>> events;
+  for (const auto& s : sends) events.emplace_back(s.ns, false, s.cell);
+  for (const auto& a : applies) events.emplace_back(a.ns, true, a.cell);
+  std::sort(events.begin(), events.end());
+
+  Pairing pairing;
+  // The time of the send of each cell that still waits for its apply.
+  std::map<std::string, long long> waiting;
+  for (const auto& [ns, isApply, cell] : events) {
+    const auto sent = waiting.find(cell);
+    if (!isApply) {
+      // Sent again before any apply: the earlier send has lost its partner.
+      if (sent != waiting.end()) ++pairing.loneSends;
+      waiting[cell] = ns;
+    } else if (sent == waiting.end()) {
+      ++pairing.loneApplies;
+    } else {
+      pairing.moves.emplace_back(sent->second, static_cast<double>(ns - sent->second) / 1000.0);
+      waiting.erase(sent);
+    }
+  }
+  pairing.loneSends += waiting.size();
+  return pairing;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -124,19 +164,15 @@
   const auto clientLines = readLines(clientOut);
   // (send time, latency) of every paired move, both directions.
   std::vector<std::pair<long long, double>> moves;
-  int mismatched = 0;
+  std::size_t loneSends = 0;
+  std::size_t loneApplies = 0;
   // The server plays red (0), the client blue (1).
   for (const auto& [from, to, player] :
        {std::tuple{&serverLines, &clientLines, 0}, std::tuple{&clientLines, &serverLines, 1}}) {
-    const auto sends = stamps(*from, true, player);
-    const auto applies = stamps(*to, false, player);
-    for (std::size_t i = 0; i < std::min(sends.size(), applies.size()); ++i) {
-      if (sends[i].cell != applies[i].cell) {
-        ++mismatched;
-        continue;
-      }
-      moves.emplace_back(sends[i].ns, static_cast<double>(applies[i].ns - sends[i].ns) / 1000.0);
-    }
+    const auto pairing = pairUp(stamps(*from, true, player), stamps(*to, false, player));
+    moves.insert(moves.end(), pairing.moves.begin(), pairing.moves.end());
+    loneSends += pairing.loneSends;
+    loneApplies += pairing.loneApplies;
   }
   unlink(serverOut.c_str());
   unlink(clientOut.c_str());
@@ -155,6 +191,9 @@
   std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us\n",
               percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 0.99),
               *std::max_element(micros.begin(), micros.end()));
-  if (mismatched > 0) std::printf("  (%d moves did not pair up)\n", mismatched);
+  if (loneSends > 0 || loneApplies > 0) {
+    std::printf("  (%zu sends without an apply, %zu applies without a send)\n", loneSends,
+                loneApplies);
+  }
   return 0;
 }
